The scan-end tests for `ZIP_ISTREAM` pass without proving what they claim. The garbage case puts no entry after the garbage, so a scan that skipped the garbage and carried on would pass too. The case table also has a `cutFromEnd` value that has no effect on the scanned file. Make these tests fail when the scan reads on past garbage, and make a stated cut really shorten the file. The tests about where scanning stops should also check which kind of stop the package reports, because the listed names alone do not tell them apart.

The table in `TheScanStopsAtTheFirstNonHeaderAndAtTheEndOfTheFile` writes entries a and b, appends a tail, scans the result and expects exactly a and b. For the garbage case the tail is the bytes 1 to 32, and the file ends there. Nothing comes after the garbage that a wrong scan could find, so the expected names are the same whether the scan stops at byte 1 or hunts onward for another header. The test name promises the first behaviour, but the check accepts both.

The second fault is in the same table. `CASE` declares `cutFromEnd`, yet the loop passes `writer.Bytes()` straight to `Scan` and never reads the field. All three rows hold 0, so nothing goes wrong today, but a row with 1 would still scan the whole file and pass as if the cut had been tested. I want to make the field work rather than drop it, because a file that ends inside its last entry's data is a case worth having in this table.

The third weakness is that names are the only evidence. `VFS::SCAN_END` has three values: `END_OF_FILE` after whole entries, `OTHER_RECORD` at bytes that are no local header, and `CUT_SHORT` inside a header, a name or an entry's data. `GetScanEnd()` reports which one the last scan met. Three rows that all list a and b are meant to stop for three different reasons, so each row should state its expected reason.

For the garbage I keep the existing row and add one with 32 bytes of 0xEE followed by a whole entry c, switched on by an `entryAfter` flag. Adding c to every row would be simpler but wrong: behind the six-byte partial header, c's bytes would fill out that header and the row would no longer describe a cut file. I keep the new tail at 32 bytes, longer than the fixed 30-byte local header, so the stop comes from the content and not from a lack of bytes. A scan that skipped ahead would now list a, b and c and fail, while the old row alone would still pass.

The cut row has an empty tail and `cutFromEnd` set to 1. Under the present loop such a row would scan both entries complete. With the cut applied, the last byte of b's data is missing, so b's stated size reaches one byte past the end. Both names should still be listed, because the liar cases already expect an entry whose data run past the end to be listed, and the reported end should be `CUT_SHORT`. Subtracting 0 in the other rows leaves their bytes as they were.

The file cut inside a name gets the same check. It ends 33 bytes into the second header, so only a is listed and the end is `CUT_SHORT`. I then cut the same bytes exactly at `GetHeaderOffset(1)`. The names are again just a, but now the file holds one whole entry and the end must be `END_OF_FILE`. That pair shows why the names cannot carry the test alone.

The remaining checks go where the names are already compared. The central directory case should report `OTHER_RECORD`, since a directory record is not a local header. The three oversized compressed sizes should report `CUT_SHORT`, including 0xFFFFFFFF, where a wrapped 32-bit offset would land back in the file. The entry with a stated size of 4 sends the scan into its own compressed data, with entry c still behind it, so that is `OTHER_RECORD` rather than a short file.

I leave `GetScanEndOffset()` out. For a cut header or name, its declared meaning does not settle whether the offset is the start of the broken header or the point where reading failed, and a test should not fix that by guesswork. The enum's three descriptions are specific enough to rely on. Every existing names check stays, and the production reader needs no change.

@@ -87,6 +87,7 @@
     writer.Add("scripts\\init.lua", "print('hi')").Add("text\\a.xml", "<a/>").AddCentralDirectory();
     Scan(writer.Bytes());
     EXPECT_THAT(Names(), ElementsAre("scripts\\init.lua", "text\\a.xml"));
+    EXPECT_EQ(package->GetScanEnd(), VFS::SCAN_END::OTHER_RECORD);
     EXPECT_EQ(ReadText("text\\a.xml"), "<a/>");
     // The recorded data offset must match where the writer placed the second entry's data.
     EXPECT_EQ(package->GetEntry(1).dataOffset, writer.GetDataOffset(1));
@@ -147,23 +148,34 @@
 
 TEST_F(VfsPackage, TheScanStopsAtTheFirstNonHeaderAndAtTheEndOfTheFile)
 {
-    // Each tail follows two good entries, and each one stops the scan with exactly those two
-    // listed.
+    // Each tail follows two good entries, and each case lists exactly those two. The names are the
+    // same every time, so the reported scan end tells the reasons for stopping apart.
     struct CASE {
         const char* what;
         std::vector<uint8_t> tail;
-        size_t cutFromEnd;
+        bool entryAfter;   // a whole entry c follows the tail and must not be listed
+        size_t cutFromEnd; // bytes taken off the end of the finished file
+        VFS::SCAN_END end;
     } cases[] = {
         {"garbage after the entries", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                       23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, 0},
-        {"a header cut short", {0x50, 0x4B, 0x03, 0x04, 20, 0}, 0},
-        {"nothing after the entries", {}, 0},
+                                       23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+         false, 0, VFS::SCAN_END::OTHER_RECORD},
+        // Longer than a fixed local header, so the scan stops at the bytes and not for want of them.
+        {"garbage before another entry", std::vector<uint8_t>(32, 0xEE), true, 0, VFS::SCAN_END::OTHER_RECORD},
+        {"a header cut short", {0x50, 0x4B, 0x03, 0x04, 20, 0}, false, 0, VFS::SCAN_END::CUT_SHORT},
+        {"nothing after the entries", {}, false, 0, VFS::SCAN_END::END_OF_FILE},
+        {"the last entry's data cut short", {}, false, 1, VFS::SCAN_END::CUT_SHORT},
     };
     for (const CASE& c : cases) {
         PACKAGE_WRITER writer;
         writer.Add("a", "1").Add("b", "2").AppendBytes(c.tail);
-        Scan(writer.Bytes());
+        if (c.entryAfter)
+            writer.Add("c", "3");
+        std::vector<uint8_t> bytes = writer.Bytes();
+        bytes.resize(bytes.size() - c.cutFromEnd);
+        Scan(bytes);
         EXPECT_THAT(Names(), ElementsAre("a", "b")) << c.what;
+        EXPECT_EQ(package->GetScanEnd(), c.end) << c.what;
     }
     // A file cut inside the name of its last header lists the entries before it.
     PACKAGE_WRITER writer;
@@ -174,6 +186,13 @@
     bytes.resize(writer.GetHeaderOffset(1) + 33);
     Scan(bytes);
     EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(package->GetScanEnd(), VFS::SCAN_END::CUT_SHORT);
+    // Cut right before that header, the file holds one whole entry: the same name is listed, but
+    // the scan ends at the end of the file.
+    bytes.resize(writer.GetHeaderOffset(1));
+    Scan(bytes);
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(package->GetScanEnd(), VFS::SCAN_END::END_OF_FILE);
 }
 
 TEST_F(VfsPackage, LyingSizesEndTheScanCleanly)
@@ -186,6 +205,7 @@
         writer.Add("a", "1").AddEntry(Lying("liar", "content", compressed, std::nullopt)).Add("c", "3");
         Scan(writer.Bytes());
         EXPECT_THAT(Names(), ElementsAre("a", "liar")) << compressed;
+        EXPECT_EQ(package->GetScanEnd(), VFS::SCAN_END::CUT_SHORT) << compressed;
         // The captures are made fresh for each case, so Last() and Text() hold only this read's
         // output.
         TESTS::FATAL_CAPTURE fatal;
@@ -205,6 +225,7 @@
     writer.Add("a", "1").AddEntry(Lying("short", std::string(4000, 'q'), 4, std::nullopt)).Add("c", "3");
     Scan(writer.Bytes());
     EXPECT_THAT(Names(), ElementsAre("a", "short"));
+    EXPECT_EQ(package->GetScanEnd(), VFS::SCAN_END::OTHER_RECORD);
 }
 
 TEST_F(VfsPackage, DamagedEntriesAreFatalWhenOpened)
